In the report's mistakes section, the three rings stop lining up when the pane is narrow or the translations are long. If one ring's title wraps to a second line and its neighbours' titles do not, that ring sits lower than the others. The rings should stay level whatever wraps, with each title directly above its ring and each mistake count directly below it, so the row reads as one comparison.

The mistakes section is a horizontal `ringRow` that holds three separate `QVBoxLayout` columns, each with a title, a ring and a mistake line stacked 6 px apart. Titles and mistake lines both have word wrap on, so their heights depend on the column width and on the text. Each column works out its own vertical positions without knowing about the other two, and nothing ties the top of one ring to the top of the next. As soon as one title needs two lines and another needs one, the rings start at different heights.

Take a title line of 18 px as an assumed figure, with the second title wrapping and the first staying on one line. Today the second ring starts at 36 + 6 = 42 px from the top of the row. The first starts at 18 + 6 = 24 px, plus whatever share of the spare height its column layout gives to the title. The two only match if that layout happens to hand all 18 spare pixels to the title, which it does not promise. A wrapping mistake line causes a similar shift from below, because it makes its column taller and leaves the other two columns with spare height to spread among their items.

The three parts belong in shared rows, so I replace the columns with one `QGridLayout`: titles in row 0, rings in row 1, mistake lines in row 2. In the example, row 0 becomes 36 px high for all three columns, and every ring then starts at 42 px. Turning word wrap off would also level the rings, but long titles would then be cut off or force the page wider. A fixed title height would have to guess the font and the longest translation. The file already includes `QGridLayout`, so no new header is needed.

Shared rows bring one side effect that I have to handle. A one-line title in a two-line row would, with `Qt::AlignCenter`, float in the middle of the row and leave a gap above its ring. I therefore align titles to the bottom and mistake lines to the top, both still centred horizontally, so each text stays next to its ring. When no text wraps, the labels are about as tall as their text and the vertical alignment makes no real difference. The horizontal spacing stays at 16 and the vertical spacing at 6. A column stretch of 1 for each column takes over from the equal stretch factors passed to `addLayout`, so the width is still split evenly.

The label and ring fields, their object names and their creation order stay as they are, so `ReportFrame`, which calls `setupUi`, needs no change. A test should give one entry of `ringTitles` a text long enough to wrap, lay the frame out, and check that all three `rings` have the same `y()`. It should do the same with one long text in `mistakeLabels`, and also check that the rings stay level when nothing wraps.

@@ -110,29 +110,32 @@
     pageLayout->setSpacing(16);
 
     // Mistakes: three rings.
-    auto *ringRow = new QHBoxLayout;
-    ringRow->setSpacing(16);
+    // One grid holds the titles in row 0, the rings in row 1 and the mistake lines in row 2. A text
+    // that wraps makes its whole row taller, so the rings stay level with each other.
+    auto *ringGrid = new QGridLayout;
+    ringGrid->setHorizontalSpacing(16);
+    ringGrid->setVerticalSpacing(6);
     // Ring i is matched by ReportFrame to mistake category i, and retranslateUi titles the rings
     // spelling, grammar and other in that order.
     for (int i = 0; i < 3; ++i) {
-        auto *column = new QVBoxLayout;
-        column->setSpacing(6);
-        ringTitles[i] = label(page, "ringTitle", Qt::AlignCenter);
+        // At the bottom of its row, a one-line title stays next to its ring when another one wraps.
+        ringTitles[i] = label(page, "ringTitle", Qt::AlignHCenter | Qt::AlignBottom);
         ringTitles[i]->setProperty("role", QStringLiteral("title"));
         ringTitles[i]->setWordWrap(true);
         rings[i] = new RingChart(page);
         // An outer diameter of 120 and an inner one of 80 leave a 20 px ring, and RingChart scales
         // its text from 14 pt to 14 × 120 / 180 = 9 pt.
         rings[i]->setDiameters(120, 80);
-        mistakeLabels[i] = label(page, "mistakeLabel", Qt::AlignCenter);
+        // Likewise the mistake line keeps to the top of its row, right below the ring.
+        mistakeLabels[i] = label(page, "mistakeLabel", Qt::AlignHCenter | Qt::AlignTop);
         mistakeLabels[i]->setWordWrap(true);
-        column->addWidget(ringTitles[i]);
-        column->addWidget(rings[i], 0, Qt::AlignHCenter);
-        column->addWidget(mistakeLabels[i]);
-        // Equal stretch factors split the row's width evenly among the three columns.
-        ringRow->addLayout(column, 1);
+        ringGrid->addWidget(ringTitles[i], 0, i);
+        ringGrid->addWidget(rings[i], 1, i, Qt::AlignHCenter);
+        ringGrid->addWidget(mistakeLabels[i], 2, i);
+        // Equal stretch factors split the grid's width evenly among the three columns.
+        ringGrid->setColumnStretch(i, 1);
     }
-    pageLayout->addLayout(ringRow);
+    pageLayout->addLayout(ringGrid);
 
     // Scores.
     auto *scores = new QVBoxLayout;
